The bank state tests check the bank refresh and the load only while tracks are shown. In those tests the bus bank appears just once, as the bank that waits. A fault that re-clamps the wrong bank with buses on display, or loses a bus bank restored by a load, would go unnoticed. Run the bank refresh test and both load tests with tracks shown and with buses shown, and check that a bank left waiting catches up once its kind is shown. The range table should also cover unaligned, short and empty bus counts.

Apart from the master index, the bank states come in two families, one for tracks and one for buses, and the surface shows one of them at a time. The tests for the bank refresh and for the load are written against STATE_TRACK_BANK and STATE_SELECTED_TRACK, with the ids and the expected notifications spelled out for tracks. STATE_BUS_BANK takes part in the refresh test only as the bank that must stay where it is, and it does not occur in the two load tests.

That leaves a real hole. The refresh test expects Seen{{2, 8}} and a bus bank still at 16. An implementation that always re-clamps the track bank, whatever the strip kind, satisfies both checks. The rule being tested is that the shown bank follows the refresh. With a single strip kind the test cannot tell that rule apart from "the track bank follows the refresh".

The program treats the shown kind as something that varies: ShownHostStripKind answers buses or tracks depending on STATE_STRIP_KIND, and CBankState promises to re-clamp the bank offset shown. So the natural dimension for these tests is the shown kind itself. I want the same body to run once per kind, with the roles of shown and hidden bank exchanged.

The file already has a pattern for this: a small case struct with a name, a PrintTo, a fixture that adds WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that ends in CaseName(). I follow it with a ShownCase that holds the kind, the shown bank, the selected strip of that kind and the hidden bank. The alternative is to copy each test and swap the ids, but two copies drift apart, and the symmetry between the banks is exactly what I want to pin.

Switching the strip kind has a side effect that the fixture has to absorb. The bank states answer it by staging their current values, and RefreshAll ends with a pass that applies whatever is staged. If those values stayed pending, the first RefreshAll(1) would deliver them to the observer, and the check that nothing is seen would fail for a reason unrelated to the refresh. A helper, Show, therefore sets the kind and applies the staged values immediately.

The same care matters even more in the loading test. There the bank stores 40 during the load and then RefreshAll(4) runs. A leftover staged 0 would be applied in that pass and would replace the 40. Calling Show before SetLoading(1) means nothing is pending when the load begins, so the only value in play is the one the test stores.

Take the refresh test with buses shown as an example. Both banks start at 16 with twenty strips of each kind, and then both counts drop to twelve. The present lines only run this with tracks shown, where the observer sees id 2 go to 8 and the bus bank stays at 16. With buses shown, the observer must see STATE_BUS_BANK go to 8 while the track bank keeps 16. GetBankStart should answer 8 in both cases, because it reads the shown bank; the hidden bank's 16 would give a wrong read away.

The refresh test also stops before the waiting bank is resolved. It shows that the hidden bank may keep a stale 16, but not that this ends. I continue it by showing the other kind. Every bank state then stages its value, so the apply announces both banks in ascending id order, each at 8. The bank that already held 8 is announced again, because an unchanged value still reaches its observers. The hidden bank drops from 16 to 8.

The loading test contains a check that the host is asked for no full refresh, written as a total of 0u. Once the test begins by showing a kind, that total would also cover whatever the switch itself may ask for. I expect the switch to ask for nothing, since the bank values do not change, but that is not what this test is about. So I read the count right after Show and require it to be the same after the refresh. The strip count, the alignment, the subscription and the load all fall inside the measured span.

In the test that restores a project, I do not call Show first. The load itself restores the strip kind, and for the bus case this really switches the surface from tracks to buses in the middle of the load. That is closer to opening a project saved with buses shown than switching beforehand would be, and it makes all bank states stage their old values at the moment that matters.

Both banks start that test at 8. The shown bank is restored to 16 and the hidden bank to 0, so each has a stale 8 staged that must lose. Using different restored values is deliberate: with equal ones, GetBankStart could read the wrong bank and still give the right answer. After the load the shown bank is 16, the hidden bank is 0, GetBankStart is 16, and a selected strip restored as 30 ends at 19, the last index of twenty. GetHostStripKind must equal the shown bank's HostKind.

The range table has a similar imbalance. For buses it has an aligned bank of twelve and a selection among four, while the empty project is covered for tracks only. I add an aligned bank of seven buses, whose limit is 0, and unaligned banks of twelve and twenty, whose limits are 4 and 12. I also add the two empty cases: an aligned bank with no buses has a limit of -8 and a selected bus has -1, and in both the lower limit of 0 wins.

Those numbers follow from the rule that an offset's limit is the count minus the step, or the last multiple of the step below the count when aligned. The step of eight for buses fits the existing cases, where twelve aligned buses allow 8. For example, a staged 8 with twelve unaligned buses must come out as 4, and a staged 16 with twenty must come out as 12. None of these inputs goes through the table today, so a bus bank that ignored its alignment flag would pass it.

Every check made for tracks today stays in the Tracks case, with the same expected values wherever the track bank is the one shown. The three converted tests change their names, because they now belong to a parameterised suite; anything that selects them by their old names would need the new ones, which probably affects only hand-typed filters. No production code changes, so a failure in the Buses case would point at a bank state that treats the two kinds differently.

@@ -1,5 +1,6 @@
 // Bank states: ranges from the host's strip counts, full refreshes on change, re-clamping at
-// refresh and after a load; the hub's queries over the states and the select maxima.
+// refresh and after a load, with tracks and with buses shown; the hub's queries over the states and
+// the select maxima.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,7 +84,13 @@
                              RangeCase{"NoTracksSelected", STATE_SELECTED_TRACK, 0, 0, -1, 3, 0},
                              RangeCase{"NoTracksAligned", STATE_TRACK_BANK, 0, 1, -8, 8, 0},
                              RangeCase{"TwoMains", STATE_MASTER_INDEX, 2, 0, 1, 5, 1},
+                             RangeCase{"SevenBusesAligned", STATE_BUS_BANK, 7, 1, 0, 8, 0},
                              RangeCase{"TwelveBusesAligned", STATE_BUS_BANK, 12, 1, 8, 9, 8},
+                             RangeCase{"TwelveBusesUnaligned", STATE_BUS_BANK, 12, 0, 4, 8, 4},
+                             RangeCase{"TwentyBusesUnaligned", STATE_BUS_BANK, 20, 0, 12, 16, 12},
+                             // An empty bus section clamps as an empty track list does.
+                             RangeCase{"NoBusesAligned", STATE_BUS_BANK, 0, 1, -8, 8, 0},
+                             RangeCase{"NoBusesSelected", STATE_SELECTED_BUS, 0, 0, -1, 3, 0},
                              RangeCase{"FourBusesSelected", STATE_SELECTED_BUS, 4, 0, 3, -2, 0}),
                          CaseName());
 
@@ -103,7 +110,31 @@
   EXPECT_EQ(observer.seen, (Seen{{2, 8}, {2, 8}}));
 }
 
-TEST_F(BankStates, TheShownBankReclampsAtABankRefresh) {
+// The strip kind on display with the bank states that belong to it, and the bank of the other kind.
+// Each test runs with the roles of the two banks exchanged, so a rule that holds for one fixed bank
+// instead of the shown one fails in one of the cases.
+struct ShownCase {
+  const char* name;
+  int32_t kind;      // of STATE_STRIP_KIND: 0 shows tracks, 1 buses
+  int32_t shown;     // bank offset of the kind shown
+  int32_t selected;  // selected strip of the kind shown
+  int32_t hidden;    // bank offset of the other kind
+};
+void PrintTo(const ShownCase& param, std::ostream* out) { *out << param.name; }
+
+class ShownBank : public BankStates, public ::testing::WithParamInterface<ShownCase> {
+ protected:
+  // A change of the strip kind makes the bank states stage their values. They are applied here, so
+  // that a later refresh delivers only what the test itself causes.
+  static void Show(int32_t kind) {
+    HubState(STATE_STRIP_KIND).SetValue(kind);
+    Registry().ApplyStaged();
+  }
+};
+
+TEST_P(ShownBank, ReclampsAtABankRefresh) {
+  const ShownCase& param = GetParam();
+  Show(param.kind);
   // Kind 0 is the host's tracks and kind 4 its buses; with 20 of each, 16 is a valid aligned start
   // for both banks.
   host_.Mixer().SetStripCount(0, 20);
@@ -125,11 +156,17 @@
   RefreshAll(4, 1234);  // aimed at someone
   EXPECT_TRUE(observer.seen.empty());
   RefreshAll(4);
-  EXPECT_EQ(observer.seen, (Seen{{2, 8}}));  // tracks are shown: the bus bank waits
-  EXPECT_EQ(Bank(STATE_BUS_BANK).GetValue(), 16);
+  EXPECT_EQ(observer.seen, (Seen{{param.shown, 8}}));  // the bank of the other kind waits
+  EXPECT_EQ(Bank(param.hidden).GetValue(), 16);
+  EXPECT_EQ(GetHub()->GetBankStart(), 8);
   observer.seen.clear();
   RefreshAll(4);  // the project still holds 8: nobody hears of it
   EXPECT_TRUE(observer.seen.empty());
+
+  // The wait ends when the other kind is shown: both banks are announced, and the 16 becomes 8.
+  Show(1 - param.kind);
+  EXPECT_EQ(observer.seen, (Seen{{STATE_TRACK_BANK, 8}, {STATE_BUS_BANK, 8}}));
+  EXPECT_EQ(GetHub()->GetBankStart(), 8);
 }
 
 TEST_F(BankStates, ChangingTheStripKindReclampsEveryBankState) {
@@ -149,50 +186,68 @@
   EXPECT_EQ(GetHub()->GetHostStripKind(), 4u);
 }
 
-TEST_F(BankStates, WhileLoadingValuesAreKeptUnclampedAndSilently) {
-  host_.Mixer().SetStripCount(0, 20);
-  Bank(STATE_TRACK_BANK).SetAligned(1);
+TEST_P(ShownBank, KeepsValuesUnclampedAndSilentlyWhileLoading) {
+  const ShownCase& param = GetParam();
+  CBankState& state = Bank(param.shown);
+  Show(param.kind);
+  // Counted from here, so that only the load and its preparation are measured, not the switch.
+  const auto asked = host_.Refresh().FullRefreshCount();
+  host_.Mixer().SetStripCount(state.HostKind(), 20);
+  state.SetAligned(1);
   RecordingObserver observer;
-  observer.Subscribe(STATE_TRACK_BANK);
+  observer.Subscribe(param.shown);
   observer.seen.clear();
 
   Registry().SetLoading(1);
   // While loading, SetValue returns 1 instead of 0 and stores 40 as it is, although the limit for
-  // twenty aligned tracks is 16.
-  EXPECT_EQ(Bank(STATE_TRACK_BANK).SetValue(40), 1);
-  EXPECT_EQ(Bank(STATE_TRACK_BANK).GetValue(), 40);
+  // twenty aligned strips is 16.
+  EXPECT_EQ(state.SetValue(40), 1);
+  EXPECT_EQ(state.GetValue(), 40);
   // Outside a load this refresh would clamp the shown bank; here it must leave the value alone and
   // tell nobody.
   RefreshAll(4);
   EXPECT_TRUE(observer.seen.empty());
-  EXPECT_EQ(host_.Refresh().FullRefreshCount(), 0u);
+  EXPECT_EQ(host_.Refresh().FullRefreshCount(), asked);
 
   // Loading has to end before the staged values are applied. Only then is 40 clamped, and the
   // observer hears 16 once.
   Registry().SetLoading(0);
   Registry().ApplyStaged();
-  EXPECT_EQ(observer.seen, (Seen{{2, 16}}));
-}
-
-TEST_F(BankStates, ALoadKeepsTheBankValuesItRestores) {
-  host_.Mixer().SetStripCount(0, 20);
-  Bank(STATE_TRACK_BANK).SetAligned(1);
-  Bank(STATE_TRACK_BANK).SetValue(8);
+  EXPECT_EQ(observer.seen, (Seen{{param.shown, 16}}));
+}
+
+TEST_P(ShownBank, KeepsTheValueALoadRestores) {
+  const ShownCase& param = GetParam();
+  for (DWORD kind : {0u, 4u}) host_.Mixer().SetStripCount(kind, 20);
+  for (int32_t id : {param.shown, param.hidden}) {
+    Bank(id).SetAligned(1);
+    Bank(id).SetValue(8);
+  }
   Registry().ApplyStaged();
 
   // Records come in id order: restoring the strip kind makes the bank states stage their old values.
+  // With buses the load itself switches the surface over from tracks.
   Registry().SetLoading(1);
-  HubState(STATE_STRIP_KIND).SetValue(0);
-  // The old value 8 is staged at this point. The restored 16 must replace it, or ApplyStaged would
-  // bring the 8 back.
-  Bank(STATE_TRACK_BANK).SetValue(16);
-  // Too high for twenty tracks, but kept until the load ends and then clamped to 19.
-  Bank(STATE_SELECTED_TRACK).SetValue(30);
+  HubState(STATE_STRIP_KIND).SetValue(param.kind);
+  // The old value 8 of both banks is staged at this point. The restored 16 and 0 must replace it, or
+  // ApplyStaged would bring the 8 back. They differ so that reading the wrong bank shows up.
+  Bank(param.shown).SetValue(16);
+  Bank(param.hidden).SetValue(0);
+  // Too high for twenty strips, but kept until the load ends and then clamped to 19.
+  Bank(param.selected).SetValue(30);
   Registry().SetLoading(0);
   Registry().ApplyStaged();
-  EXPECT_EQ(Bank(STATE_TRACK_BANK).GetValue(), 16);
-  EXPECT_EQ(Bank(STATE_SELECTED_TRACK).GetValue(), 19);
-}
+  EXPECT_EQ(Bank(param.shown).GetValue(), 16);
+  EXPECT_EQ(Bank(param.hidden).GetValue(), 0);
+  EXPECT_EQ(Bank(param.selected).GetValue(), 19);
+  EXPECT_EQ(GetHub()->GetHostStripKind(), Bank(param.shown).HostKind());
+  EXPECT_EQ(GetHub()->GetBankStart(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShownBank,
+                         ::testing::Values(ShownCase{"Tracks", 0, STATE_TRACK_BANK, STATE_SELECTED_TRACK, STATE_BUS_BANK},
+                                           ShownCase{"Buses", 1, STATE_BUS_BANK, STATE_SELECTED_BUS, STATE_TRACK_BANK}),
+                         CaseName());
 
 // The two banks get different starts in each case, so reading the wrong one shows up. The text
 // counts from one: a start of 8 reads "9 - 16" and master index 1 reads "Master 2".
